The mouse pointer over the layout canvas gives no hint of what the mouse will do there. It has the same shape over copper that a click would select, over empty board and in the middle of a drag, so users have to click to find out whether they are on a net. Please make the pointer show when a click would select a net, and show when the board is being dragged. It should also stay right when the board or the view changes under a resting mouse. Clicking, dragging and the reported cursor position must work as before.

The canvas already knows everything a useful pointer needs. On each mouse move it calls netAt(position) and passes the name to cursorMoved, and on a left release that was not a drag it calls netAt again and emits netClicked. None of this reaches the pointer itself. The move and release handlers set no cursor, so hovering over a pad, hovering over bare board and dragging look the same at the spot where the user is looking.

I want three states. Where netAt returns a name, a click selects something, so Qt::PointingHandCursor fits. Where it returns an empty string, the plain arrow stays. While m_dragging is set and there is a board, Qt::ClosedHandCursor says that the board moves with the mouse. I prefer the arrow to an open hand over empty board, because an open hand next to a pointing hand is hard to tell apart at a glance, and a click there is still meaningful.

The decision between hand and arrow belongs in one small function, pointerFor, that takes the net name, because three handlers need the same answer. Basing it on netAt matters more than the function itself: the release handler emits exactly what netAt gives, so the hand cannot promise a net that the click then fails to report at that position. A separate test against pads or tracks would risk disagreeing with it.

In mouseMoveEvent the net is currently computed only when m_board is set, as an argument of the signal. I compute it once beforehand, use it for the pointer and pass the same string to cursorMoved, so a move costs no second hit test. The signal keeps its m_board condition and its arguments. Without a board, netAt should return an empty name, which gives the arrow, and the extra m_board check keeps a closed hand from appearing over the "No design" text, where there is nothing to drag.

Mouse moves alone are not enough. The view can change while the mouse rests: a design command or the session calls showArea, a layer gets hidden, or a key zooms. The pointer would then describe what used to be there. One option is to refresh it in every function that alters the board, the marks, the hidden layers or the view, but that is a list that the next such function can easily miss. The comment at the top of the file says that changing the board, marks or hidden layers needs only a repaint, so paintEvent is the natural common point. View changes probably all end in update() too, since the drawing would be stale otherwise.

So paintEvent refreshes the pointer before it starts painting, and before the branch for a missing board, so that taking the board away also brings back the arrow. It does this only when underMouse() is true, because the global cursor position means nothing for the canvas otherwise. It also skips the refresh while m_dragging is set; a drag repaints constantly, and without that check each repaint would replace the closed hand with whatever lies beneath. The price is one more hit test per repaint while the mouse is over the canvas, which should be small next to drawing the whole board.

Setting a cursor from a paint handler deserves some care. A cursor change does not request a repaint, so there is no loop, but I still do not want to set an identical cursor on each frame or each move. A small showPointer helper therefore compares the current shape with the wanted one and calls setCursor only when they differ.

On release the drag is over, so the closed hand has to go at once, even if the mouse does not move again. I clear m_dragging first and then choose the pointer from the net at the release position. This happens after netClicked has been emitted, because a slot may change the selection or the view, and the pointer should match the state after that.

Take the board point (10, 10) that the window test uses, where the only copper is the GND area of In1.Cu. At present netAt gives "GND" there and the pointer stays as it was. With the new lines the hover shows the pointing hand, and once that layer is hidden netAt gives an empty string, so the next paint turns the hand into the arrow without a mouse move. For a press that moves 3 pixels to the right, within the clickSlop of 4, the pointer keeps describing the net. A 50-pixel move shows the closed hand until the button is released.

A test should send a move to the canvas over a known pad and compare cursor().shape() with the pointing hand, then do the same over an empty spot for the arrow. A second one should press, move well past clickSlop, expect the closed hand, release and expect the shape that fits the release position. The refresh for a resting mouse depends on underMouse() and the real cursor position, so whether it can be tested reliably on a headless platform still has to be checked.

@@ -5,6 +5,10 @@
  * afresh from the board, marks and hidden layers for each paint and each hit test, so changing any
  * of them needs only a repaint. Until the view is zoomed, panned or moved with showArea, it stays
  * fitted to the whole board and refits on resize.
+ *
+ * The mouse pointer tells what the mouse does: a pointing hand where a click selects a net, a
+ * closed hand while the board is dragged, the arrow elsewhere. Mouse events set it, and so does
+ * each paint, because the board can change or move under a resting mouse.
  */
 #include "layoutcanvas.h"
 
@@ -12,6 +16,7 @@
 #include "tarnhost/workspace/board.h"
 #include "tarnhost/workspace/boardgeometry.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,20 @@
 constexpr double wheelStep = 1.25;
 constexpr double minimumScale = 0.05;  // pixels per millimetre
 constexpr double maximumScale = 2000;
+
+// The pointer over a spot where netAt gives net: a hand where a click selects something, the plain
+// arrow where the name is empty.
+Qt::CursorShape pointerFor(const QString &net)
+{
+    return net.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// Mouse moves and paints come often and rarely change the shape, so an equal one is not set again.
+void showPointer(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
 
 } // namespace
 
@@ -176,6 +195,11 @@
 
 void LayoutCanvas::paintEvent(QPaintEvent *)
 {
+    // Whatever caused this paint may have put other copper, or none, under a resting mouse. A drag
+    // keeps its closed hand until the button is released.
+    if (!m_dragging && underMouse())
+        showPointer(this, pointerFor(netAt(mapFromGlobal(QCursor::pos()))));
+
     QPainter painter(this);
     if (!m_board) {
         painter.fillRect(rect(), LayoutRenderer::background());
@@ -239,10 +263,16 @@
             update();
         }
     }
-    // With mouse tracking on, this also runs for plain hovering and reports the board point and
-    // the net under the cursor.
+    // With mouse tracking on, this also runs for plain hovering: the pointer shows whether a click
+    // here would select a net, and the signal reports the board point and the net under the cursor.
+    const QString net = netAt(position);
+    // Without a board there is nothing to drag, so the arrow stays.
+    if (m_board && m_dragging)
+        showPointer(this, Qt::ClosedHandCursor);
+    else
+        showPointer(this, pointerFor(net));
     if (m_board)
-        emit cursorMoved(boardToWidget().inverted().map(event->position()), netAt(position));
+        emit cursorMoved(boardToWidget().inverted().map(event->position()), net);
 }
 
 void LayoutCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -253,6 +283,9 @@
         emit netClicked(netAt(event->position().toPoint()), add);
     }
     m_dragging = false;
+    // The closed hand ends with the drag, even if the mouse does not move again. The net is looked
+    // up after the signal, whose receivers may have changed what is shown here.
+    showPointer(this, pointerFor(netAt(event->position().toPoint())));
     event->accept();
 }
 
